In the Feedback window, accounts can only be handled one at a time. Checking an account that shows the no-feedback marker opens the message editor, so a seller with many User IDs has to get through one editor after another, even when the same message should go to them all.

Let the seller check or uncheck the whole list in one step without the editor opening, and give the selected checked account's message to all checked accounts. Accounts already checked keep their message when the whole list is checked. The window should also show how many User IDs are checked.

The window is built around single rows. A check flip reaches lvwSellers_ItemCheck, which selects the row, and if the row is now checked and still shows kNoFeedback, it writes kDefaultComment and calls frmFeedbackMessage::ShowModal. That suits one account, because the seller probably wants to look at the message straight away. It does not suit a list of ten, where each click brings up another modal editor.

Take three accounts, shop-a, shop-b and shop-c, with shop-a checked and showing "Great buyer" and the other two showing the marker. Today, checking the other two means two clicks and two editors. To have "Great buyer" everywhere, the seller types it again in each editor. There is also no control that clears the list at once.

I want three bulk actions: check all, uncheck all, and use the selected row's message for all checked rows. With the same three accounts, Check All leaves shop-a on "Great buyer", gives shop-b and shop-c "Thank you for your purchase", and opens no editor. Selecting shop-a and pressing the message button then puts "Great buyer" on all three.

The obvious shortcut is to loop over the rows and call setChecked, but that would be worse than what exists. Each setChecked that checks an unchecked row raises itemChanged, rowChanged sees a real flip, and lvwSellers_ItemCheck opens the modal editor in the middle of the loop. It would also move the selection to every row it flips in turn, and the selection matters because the message button reads it.

Blocking the list's signals during the loop would avoid that, but anything that follows the rows through itemChanged would miss the changes, and m_checked would be left with old states. The next unrelated change to such a row would then look like a flip. rowChanged already offers a cleaner way: it returns when the recorded state equals item->Checked(). If the bulk loop writes the new state into m_checked before it calls setChecked, the signal that follows finds no flip and stops there. The later setSubItem call is ignored for the same reason.

The rule that ties a row's text to its check state should exist once. Today it sits inside lvwSellers_ItemCheck together with the selection and the editor. I move it into a small file-local function, matchCommentToCheck, which returns true only when it has just replaced the marker with kDefaultComment. lvwSellers_ItemCheck opens the editor on that result, so a single click does what it does now, and the bulk loop ignores the result.

Check All skips rows that are already in the wanted state, which is how shop-a keeps its own message. Uncheck All puts the marker on every row it unchecks, so their comments are lost, exactly as with a single uncheck. I considered keeping the old comments for a later re-check, but that would make the bulk button differ from a click on the box, and it is a separate question.

For the shared message, the source has to be a checked row. An unchecked row normally shows the marker, and copying "<no feedback will be left>" into checked rows would turn it into a message sent to buyers. So with no selected row, or with an unchecked one, the button does nothing. Unchecked rows are never targets, so they keep the marker. I take the comment into a local QString before the loop and then write it to each checked row; the source simply receives its own text.

A count belongs with these actions because a long list scrolls, and after a bulk click the seller cannot see every box. The label reads "Checked User IDs: 3 of 3" in the example. It is recalculated on itemChanged, which covers single clicks, bulk changes and the changes made while the stored choices are applied. At construction the list is empty, so it starts at "0 of 0". Comment edits also trigger a recount, which is harmless for a list of accounts.

The order of the connections matters here. Qt calls slots in the order they were connected, and rowChanged can sit inside a modal editor until the seller closes it. If the label were connected second, it would depend on the further itemChanged raised by writing kDefaultComment to show the new count behind that editor. I therefore connect the count first and note the reason in the comment.

The class declaration does not change, so the new buttons and the label are local variables in the constructor, parented to the dialog, and the handlers are lambdas. The bulk check has to be a lambda with this captured, because m_checked is private and a free function could not write to it. The other two helpers need only the list. I give the new widgets object names so that a test can find them with findChild.

There is one trap with the keyboard. In a QDialog, push buttons are auto-default, and the dialog picks the first one in the focus chain when Enter is pressed elsewhere. The focus chain follows creation order, so creating the new buttons ahead of the existing ones could make Enter in the list press Check All. I create them after cmdCancel, which keeps them behind the existing buttons in that chain. The price is that Tab reaches them last, although they are placed directly below the list.

Nothing about storage has to change. Save writes the checked rows in list order, and the feedback run works through the same list, so both take up bulk changes as if each box had been clicked. The comments do need care: the opening summary should name the new buttons, and the one about itemChanged and the one in rowChanged should both say that bulk flips are recorded beforehand and stop in rowChanged.

A test should load the window with several accounts, one of them checked with its own comment, click cmdCheckAll and expect that comment to be kept, kDefaultComment on the others, and no frmFeedbackMessage loaded. It should then click cmdUncheckAll and expect the marker on all rows. For the message button it should cover a checked source, an unchecked source and no selection. Finally, a comment edit after a bulk check must not count as a flip, which pins down that m_checked was kept in step, and the label's text should be checked after each action.

@@ -4,7 +4,9 @@
  * sets its comment, then gives every row a comment or the no-feedback marker and records its check
  * state in m_checked. rowChanged uses that record to pass on only real check flips to
  * lvwSellers_ItemCheck, which swaps the marker for the default comment and opens the message
- * editor. Cancel, Esc and the close box unload without saving.
+ * editor. The buttons below the list check or uncheck all rows, or give the selected row's comment
+ * to all checked rows, without opening the editor. Cancel, Esc and the close box unload without
+ * saving.
  */
 #include "sellertools/frmfeedback.h"
 
@@ -20,6 +22,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a row the text that goes with its check state: a checked row that shows the marker gets
+// kDefaultComment, and an unchecked row gets the marker in place of its comment. True when the row
+// has just been given kDefaultComment.
+bool matchCommentToCheck(ListItem &row)
+{
+    if (!row.Checked()) {
+        row.setSubItem(1, frmFeedback::kNoFeedback);
+        return false;
+    }
+    if (row.SubItem(1) != frmFeedback::kNoFeedback)
+        return false;
+    row.setSubItem(1, frmFeedback::kDefaultComment);
+    return true;
+}
+
+// Gives the selected row's comment to all checked rows. An unchecked row has no comment to pass
+// on, only the marker, so nothing happens when the selected row is unchecked or none is selected.
+void copyCommentToChecked(const ListView &sellers)
+{
+    const ListItem *source = sellers.SelectedItem();
+    if (!source || !source->Checked())
+        return;
+    const QString comment = source->SubItem(1);
+    for (int i = 1; i <= sellers.Count(); ++i) {
+        ListItem *row = sellers.Item(i);
+        if (row->Checked())
+            row->setSubItem(1, comment);
+    }
+}
+
+// The text of the count below the list.
+QString checkedSummary(const ListView &sellers)
+{
+    int checked = 0;
+    for (int i = 1; i <= sellers.Count(); ++i) {
+        if (sellers.Item(i)->Checked())
+            ++checked;
+    }
+    return QStringLiteral("Checked User IDs: %1 of %2").arg(checked).arg(sellers.Count());
+}
+
+} // namespace
 
 frmFeedback::frmFeedback()
 {
@@ -36,6 +83,16 @@
     cmdEditMsg = new QPushButton(QStringLiteral("Change Feedback Message For Selected User ID"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made after the other buttons: the dialog takes its default button for Enter from the focus
+    // chain, which follows the order of creation.
+    auto *cmdCheckAll = new QPushButton(QStringLiteral("Check All"), this);
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto *cmdUncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    cmdUncheckAll->setObjectName(QStringLiteral("cmdUncheckAll"));
+    auto *cmdSameMsg = new QPushButton(QStringLiteral("Use Selected Message For All Checked"), this);
+    cmdSameMsg->setObjectName(QStringLiteral("cmdSameMsg"));
+    auto *lblChecked = new QLabel(checkedSummary(*lvwSellers), this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdLeaveFB);
@@ -46,14 +103,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lvwSellers);
+    auto *allRows = new QHBoxLayout;
+    allRows->addWidget(cmdCheckAll);
+    allRows->addWidget(cmdUncheckAll);
+    allRows->addWidget(cmdSameMsg);
+    allRows->addStretch();
+    allRows->addWidget(lblChecked);
+    layout->addLayout(allRows);
     layout->addLayout(buttons);
     resize(560, 320);
 
     // itemChanged fires for any change to a row, including the setSubItem calls made in this
     // class. Every change therefore goes through rowChanged, which drops those that are not check
-    // flips.
+    // flips or that were recorded beforehand. The count is connected first, because rowChanged may
+    // stay in the modal message editor for as long as the user types.
+    connect(lvwSellers, &QTreeWidget::itemChanged, this,
+            [this, lblChecked] { lblChecked->setText(checkedSummary(*lvwSellers)); });
     connect(lvwSellers, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { rowChanged(static_cast<ListItem *>(item)); });
+
+    // Rows already in the wanted state keep their comment. The new state is recorded before the
+    // row changes, so rowChanged finds no flip: no editor opens and the selection stays.
+    const auto setAllChecked = [this](bool on) {
+        for (int i = 1; i <= lvwSellers->Count(); ++i) {
+            ListItem *row = lvwSellers->Item(i);
+            if (row->Checked() == on)
+                continue;
+            m_checked.insert(row, on);
+            row->setChecked(on);
+            matchCommentToCheck(*row);
+        }
+    };
+    connect(cmdCheckAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(true); });
+    connect(cmdUncheckAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(false); });
+    connect(cmdSameMsg, &QPushButton::clicked, this, [this] { copyCommentToChecked(*lvwSellers); });
     connect(cmdLeaveFB, &QPushButton::clicked, this, &frmFeedback::cmdLeaveFB_Click);
     connect(cmdEditMsg, &QPushButton::clicked, this, &frmFeedback::cmdEditMsg_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmFeedback::cmdOK_Click);
@@ -123,9 +206,10 @@
 
 void frmFeedback::rowChanged(ListItem *item)
 {
-    // Two cases stop here: rows not yet recorded (during loading), and changes that leave the
-    // recorded check state as it was, such as a comment edit. The record is updated before going
-    // on, so the itemChanged raised by setSubItem in lvwSellers_ItemCheck finds no flip.
+    // Two cases stop here: rows not yet recorded (during loading), and changes after which the
+    // check state equals the recorded one, such as a comment edit or a flip made by Check All or
+    // Uncheck All, which record it beforehand. The record is updated before going on, so the
+    // itemChanged raised by setSubItem on behalf of lvwSellers_ItemCheck finds no flip.
     const auto known = m_checked.find(item);
     if (known == m_checked.end() || *known == item->Checked())
         return;
@@ -137,17 +221,11 @@
 {
     // The row is selected first because frmFeedbackMessage reads and writes the selected row.
     lvwSellers->setSelectedItem(item);
-    if (item->Checked()) {
-        // A row checked while it shows the marker gets kDefaultComment, and the editor opens on it
-        // straight away.
-        if (item->SubItem(1) == kNoFeedback) {
-            item->setSubItem(1, kDefaultComment);
-            frmFeedbackMessage::ShowModal();
-        }
-    } else {
-        // Unchecking discards the row's comment, so checking it again starts from kDefaultComment.
-        item->setSubItem(1, kNoFeedback);
-    }
+    // A row checked while it shows the marker gets kDefaultComment, and the editor opens on it
+    // straight away. Unchecking discards the row's comment, so checking it again starts from
+    // kDefaultComment.
+    if (matchCommentToCheck(*item))
+        frmFeedbackMessage::ShowModal();
 }
 
 void frmFeedback::cmdLeaveFB_Click()
